The reward payment tests leave room for mistakes. Nothing checks that a booster payment leaves the tile stack alone, or that a tile payment leaves the booster counts alone. The test that pays the four mission kinds compares only the stack event, and against the shipped table, where two kinds might share an amount. The one-save check covers two item ids and one mission kind. Please make these tests state what a payment changes and what it leaves untouched, in memory and on disk, and cover every mission kind and supported item id, without weakening existing checks.

The tests here pay rewards through `MissionController` and look at the result, but each one looks at a different slice of it. The table-driven mission test reads `controller->CurrentNum()`, the stack events and the saved `currentTileNum`. The item test reads the four booster counts, the booster event and a star marker on disk. Neither looks at what the other covers, so a payment that does its own job and also disturbs something else can pass.

The item test shows this gap clearly. For "106" with an amount of 2, it walks `removerNum`, `refreshNum`, `undoNum` and `TilePack` in memory and expects only `refreshNum` to move. It never checks `stackChanges.ints` or the tile count. If the controller also added tiles for a booster id, the test would still pass. On disk it compares only the paid count, so a stray change to another count in the saved file would go unnoticed there as well.

The opposite gap exists for tiles. The revive test pays 15 tiles and checks the stack, one event carrying 15 and the saved tile count. It does not check that the booster counts stayed where they were. The test that pays "100" as an item has the same blind spot, although it does expect one booster event.

The test over the four mission kinds is the weakest. For each kind it takes the expected amount from the shipped table, sends the reward and compares only the event payload. Its name promises that each kind pays its own reward, but that is proven only if the four amounts differ. The shipped table is configuration that may change at any time. If "m1000" and "m1002" both held 5, for example, a controller that read the wrong one of the two rows would raise an event carrying 5 either way, and the comparison would succeed.

The remedy that fits is one shared expectation instead of more scattered assertions. `RewardPaymentTest` is only an alias of `MissionFixture`, so I turn it into a small class derived from that fixture, and the parameterised suites go on inheriting from it unchanged. Its `ExpectPaid` takes the record as it stood before the payment, the number of tiles paid and, for an item, which count rose and by how much. Whatever the call does not name as paid is expected to be unchanged.

`ExpectPaid` compares the controller's count, the shared record and the file on disk, and it also checks the list of stack events. The list is empty when no tiles are paid, so an event carrying 0 still fails, as it does today. I copy the record before each payment because `GetPlayerData` returns the same shared object every time, and a pointer kept from earlier would simply follow the change. I also assert that a saved record can be read before comparing its fields, so a missing file gives a clear failure.

Comparing whole `PlayerData` values with its `operator==` would be shorter, but I decide against it. The record also holds the stored board, and a save can refresh that when it is asked to include map data. Whether a payment does so is not the business of these tests. Naming the tile count and the four item counts keeps a failure tied to rewards.

Taking the item case "106" with 2 on a new player's record, where `refreshNum` is 3 and the stack is 36, the present assertions expect 5 in memory and 5 on disk, with the other three counts still 3 in memory. The new expectation asks for the same values and adds that the other three counts are 3 on disk, that the stack is 36 in all three places and that no stack event was raised. The star marker and the booster event keep their own assertions, because they answer a separate question about saving.

For the mission kinds I want a test that does not depend on the shipped amounts. It builds its own table and gives "m1000", "m1001", "m1002" and "m1003" the amounts 2, 3, 4 and 5. A controller that paid the river reward from the score row would then raise 2 where 4 is expected. The shipped-table test stays, since it shows that the real configuration pays a positive amount for each kind, and it gains the same full comparison.

Both of these tests need the same list of row ids and calls, and so does the save count. The list therefore moves out of the test body into one table at namespace scope. A captureless lambda converts to a plain function pointer, so the entries no longer need `std::function`, and the `<functional>` include gives way to `<optional>`, which the saved record uses. The events still have to be cleared between kinds, because otherwise the second comparison would see two values.

The save count has similar holes. It pays only "100" and "106", then one mission reward through `SendTileRewards`. The contract of `SendRewards` is that any item is saved once, so "105", "107", "108" and the unknown "999" belong in the loop too, and all four mission kinds belong beside them. Each payment gets its own `FileWrites`, because one counter's destructor clears the hook that another would depend on.

Payments that do nothing deserve a count as well. At present a zero amount is shown not to save only because the star marker 41 does not reach the disk. A write of some other file, or of an older copy of the record, would leave that marker absent and go unseen. Counting writes around the call in the item test closes this: the count must be above zero exactly when the case says the payment saves. I compare with zero there, because the exact cost is already measured in the one-save test.

The overflow test also gains from the shared expectation. It sets `undoNum` to one below the `int32_t` maximum and pays 5, and today it checks only the value in memory. If I copy the record after setting that value, the expected rise is exactly 1, so the comparison itself does not overflow. It then confirms that the capped number is the one saved and that nothing else moved. The direct check against the maximum stays, because it states the limit plainly.

I deliberately leave one question open. The mission path is documented as paying tiles and announcing the stack change, but the documentation does not say whether the booster event stays silent there, so I do not assert it either way. Everything else I expect follows from the documented behaviour of the controller, the reward table and the player record, so these tests should hold against the program as it stands.

@@ -2,20 +2,71 @@
  * Pays rewards through the mission controller and checks the outcome in three places: the tile
  * stack or item counts in memory, the events raised, and the record saved on disk. Mission rewards
  * take their amount from a table or from the caller, while an item payment is given an id, an
- * amount and the record to change. Atomic file writes are counted as well, to show that a payment
- * costs exactly one save.
+ * amount and the record to change. What a payment must leave alone is checked too: the stack when
+ * a booster is paid, and the item counts when tiles are. Atomic file writes are counted as well, to
+ * show that a payment costs exactly one save and that one which does nothing writes no file.
  */
 #include "tests/game/missions/MissionTestSupport.h"
 
 #include "engine/storage/AtomicFile.h"
 
-#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace MissionTest {
 namespace {
 
-using RewardPaymentTest = MissionFixture;
+// A mission kind: its row in the reward table and the call that pays it.
+struct MissionKind {
+    const char* rewardId;
+    void (*send)(MissionController&);
+};
+
+constexpr MissionKind kMissionKinds[] = {
+    {"m1000", [](MissionController& m) { m.SendScoreRewards(); }},
+    {"m1001", [](MissionController& m) { m.SendTileRewards(); }},
+    {"m1002", [](MissionController& m) { m.SendRiverRewards(); }},
+    {"m1003", [](MissionController& m) { m.SendRailWayRewards(); }}};
+
+// The counts of the record that an item payment can raise.
+constexpr int32_t PlayerData::*kItemCounts[] = {&PlayerData::removerNum, &PlayerData::refreshNum,
+                                                &PlayerData::undoNum, &PlayerData::TilePack};
+
+class RewardPaymentTest : public MissionFixture {
+protected:
+    // A copy, since the shared record itself changes with the payment.
+    static PlayerData RecordNow() { return *PlayerDataManager::Instance()->GetPlayerData(); }
+
+    // Compares the stack, its events and the item counts with the record from before the payment,
+    // in memory and on disk. Whatever is not named as paid must have stayed as it was, so a payment
+    // into the wrong place fails as well as a missing one.
+    void ExpectPaid(const PlayerData& before, int tiles, int32_t PlayerData::*count = nullptr,
+                    int amount = 0) const {
+        const PlayerData now = RecordNow();
+        const std::optional<PlayerData> saved = SavedPlayerData();
+        ASSERT_TRUE(saved);
+        // No tiles means an empty list, so an event carrying 0 would fail too.
+        EXPECT_EQ(stackChanges.ints, tiles ? std::vector<int>{tiles} : std::vector<int>{});
+        EXPECT_EQ(controller->CurrentNum(), before.currentTileNum + tiles);
+        EXPECT_EQ(now.currentTileNum, before.currentTileNum + tiles);
+        EXPECT_EQ(saved->currentTileNum, before.currentTileNum + tiles);
+        for (int32_t PlayerData::*each : kItemCounts) {
+            const int32_t expected = before.*each + (each == count ? amount : 0);
+            EXPECT_EQ(now.*each, expected);
+            EXPECT_EQ((*saved).*each, expected);
+        }
+    }
+
+    void ExpectKindPays(const MissionKind& kind, int tiles) {
+        SCOPED_TRACE(kind.rewardId);
+        // Events pile up when several kinds are paid in one test; without this the second kind
+        // would be compared with two values.
+        stackChanges.ints.clear();
+        const PlayerData before = RecordNow();
+        kind.send(*missionController);
+        ExpectPaid(before, tiles);
+    }
+};
 
 // Counts the files written atomically while it lives.
 class FileWrites {
@@ -61,15 +112,12 @@
     // are on offer there and must still not be paid.
     table->MissionRewardConfigDict.rewardData["m1001"] = {{"100", c.amount}};
     missionController->missionRewardsConfig = table.get();
-    const int before = controller->CurrentNum();
+    const PlayerData before = RecordNow();
 
     missionController->SendTileRewards();
 
-    EXPECT_EQ(controller->CurrentNum(), before + c.expectedTiles);
-    // 2.9 expects one event carrying 2. A payment of nothing expects an empty list, so an event
-    // carrying 0 would fail too.
-    EXPECT_EQ(stackChanges.ints, c.expectedTiles ? std::vector<int>{c.expectedTiles} : std::vector<int>{});
-    EXPECT_EQ(SavedPlayerData()->currentTileNum, before + c.expectedTiles);
+    // 2.9 expects one event carrying 2, and a payment of nothing expects no event.
+    ExpectPaid(before, c.expectedTiles);
     config->ItemIDConfig->ItemIdDict[ItemNameEnum::Tile].itemID = "100";
 }
 
@@ -85,30 +133,32 @@
                       MissionRewardCase{"ANonFiniteAmountPaysNothing", "100", INFINITY, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RewardPaymentTest, EachKindIsPaidFromItsOwnRow) {
+    // The shipped table is free to give two kinds the same amount, and a kind paid from the other's
+    // row would then go unnoticed. Here the amounts are 2, 3, 4 and 5.
+    auto table = std::make_unique<MissionRewardsConfigSo>();
+    int amount = 2;
+    for (const MissionKind& kind : kMissionKinds)
+        table->MissionRewardConfigDict.rewardData[kind.rewardId] = {{"100", static_cast<float>(amount++)}};
+    missionController->missionRewardsConfig = table.get();
+
+    int expected = 2;
+    for (const MissionKind& kind : kMissionKinds) ExpectKindPays(kind, expected++);
+}
+
 TEST_F(RewardPaymentTest, EachKindPaysItsOwnRewardFromTheShippedTable) {
     const MissionRewardsConfigSo& table = *missionController->missionRewardsConfig;
-    const std::pair<const char*, std::function<void(MissionController&)>> kinds[] = {
-        {"m1000", [](MissionController& m) { m.SendScoreRewards(); }},
-        {"m1001", [](MissionController& m) { m.SendTileRewards(); }},
-        {"m1002", [](MissionController& m) { m.SendRiverRewards(); }},
-        {"m1003", [](MissionController& m) { m.SendRailWayRewards(); }}};
-    for (const auto& [rewardId, send] : kinds) {
-        const int expected = static_cast<int>(table.GetItemRewardNum(rewardId, "100"));
-        ASSERT_GT(expected, 0) << rewardId;
-        // Events pile up over the loop; without this the second kind would be compared with two
-        // values.
-        stackChanges.ints.clear();
-        send(*missionController);
-        EXPECT_EQ(stackChanges.ints, std::vector<int>{expected}) << rewardId;
+    for (const MissionKind& kind : kMissionKinds) {
+        const int expected = static_cast<int>(table.GetItemRewardNum(kind.rewardId, "100"));
+        ASSERT_GT(expected, 0) << kind.rewardId;
+        ExpectKindPays(kind, expected);
     }
 }
 
 TEST_F(RewardPaymentTest, TheReviveRewardPaysFifteenTiles) {
-    const int before = controller->CurrentNum();
+    const PlayerData before = RecordNow();
     missionController->SendTileRewards(15);
-    EXPECT_EQ(controller->CurrentNum(), before + 15);
-    EXPECT_EQ(stackChanges.ints, std::vector<int>{15});
-    EXPECT_EQ(SavedPlayerData()->currentTileNum, before + 15);
+    ExpectPaid(before, 15);
 }
 
 // An item paid through the public path into the shared record.
@@ -134,19 +184,16 @@
     // old star number is still there, it did not.
     record->starNum = 41; // unsaved until the payment's save
 
+    FileWrites writes;
     missionController->SendRewards(c.itemId, c.amount, record);
 
-    // Goes through four counts, not just the expected one, so a payment into the wrong field is
-    // caught. "106" with 2 must raise refreshNum by 2 and leave the others; a null count matches
-    // none of them.
-    for (int32_t PlayerData::*count :
-         {&PlayerData::removerNum, &PlayerData::refreshNum, &PlayerData::undoNum, &PlayerData::TilePack})
-        EXPECT_EQ((*record).*count, before.*count + (count == c.count ? c.amount : 0));
+    // "106" with 2 must raise refreshNum by 2 and leave the other counts and the stack; a null
+    // count matches none of them.
+    ExpectPaid(before, 0, c.count, c.amount);
     EXPECT_EQ(boosterChanges.plain, c.raisesAndSaves ? 1 : 0);
     EXPECT_EQ(SavedPlayerData()->starNum, c.raisesAndSaves ? 41 : before.starNum);
-    if (c.count) {
-        EXPECT_EQ((*SavedPlayerData()).*c.count, before.*c.count + c.amount);
-    }
+    // The marker alone would miss a write of anything but the changed record.
+    EXPECT_EQ(writes.count() > 0, c.raisesAndSaves);
 }
 
 // An unknown id still raises the event and saves, whereas a zero amount or an empty id must stop
@@ -164,12 +211,10 @@
 
 TEST_F(RewardPaymentTest, TilesPaidAsAnItemGrowTheStackInTheSavedRecord) {
     std::shared_ptr<PlayerData> record = PlayerDataManager::Instance()->GetPlayerData();
-    const int before = controller->CurrentNum();
+    const PlayerData before = *record;
     missionController->SendRewards("100", 5, record);
-    EXPECT_EQ(controller->CurrentNum(), before + 5);
-    EXPECT_EQ(stackChanges.ints, std::vector<int>{5});
+    ExpectPaid(before, 5);
     EXPECT_EQ(boosterChanges.plain, 1);
-    EXPECT_EQ(SavedPlayerData()->currentTileNum, before + 5);
 }
 
 TEST_F(RewardPaymentTest, APaymentIsWrittenAsOneSaveOfTheRecord) {
@@ -184,14 +229,17 @@
     }
     // If the hook counted nothing, the comparisons below would pass as 0 equals 0.
     ASSERT_GT(oneSave, 0);
-    for (const char* itemId : {"100", "106"}) {
+    // "999" is unknown, yet it is saved like the others.
+    for (const char* itemId : {"100", "105", "106", "107", "108", "999"}) {
         FileWrites writes;
         missionController->SendRewards(itemId, 2, record);
         EXPECT_EQ(writes.count(), oneSave) << itemId;
     }
-    FileWrites writes;
-    missionController->SendTileRewards();
-    EXPECT_EQ(writes.count(), oneSave) << "a mission's reward";
+    for (const MissionKind& kind : kMissionKinds) {
+        FileWrites writes;
+        kind.send(*missionController);
+        EXPECT_EQ(writes.count(), oneSave) << "the mission reward " << kind.rewardId;
+    }
 }
 
 TEST_F(RewardPaymentTest, ACountCannotOverflow) {
@@ -199,8 +247,11 @@
     // One below the limit, so adding 5 must stop at the maximum; a plain signed addition would
     // overflow, which is undefined.
     record->undoNum = std::numeric_limits<int32_t>::max() - 1;
+    const PlayerData before = *record;
     missionController->SendRewards("107", 5, record);
     EXPECT_EQ(record->undoNum, std::numeric_limits<int32_t>::max());
+    // Only one of the five fits; the capped count is what gets saved, and nothing else moves.
+    ExpectPaid(before, 0, &PlayerData::undoNum, 1);
 }
 
 } // namespace
